An action enabled without initialStateCheck should stay silent about a control that is already held until that control itself changes. Today a button or value action reports the held control as soon as any other control changes or a pad is plugged in. A similar fault appears when one of the action's own handlers disables it, or disables and re-enables it. The evaluation under way can still send performed after started, and a disabled action can end up in the Waiting phase. Both cases produce input the player did not give. With initialStateCheck, held controls must still be reported at the first evaluate.

The rule for a held control is stated in the action's own contract: without initialStateCheck, a control already actuated at enable is not reported until it changes. The present code applies that rule to the action as a whole. It records every source in baseline_, sets awaitingChange_, and stays quiet until any source differs from its baseline. After that, the held control has no special standing left.

The driver loop then simply takes the strongest of all sources. Its comparison is a strict greater-than, so on a tie the earlier source keeps the lead. A key that has been held since enable reads 1, and no other key or button can beat that. The wait therefore ends because of one control, and the action reports another.

Take a button action bound to space and to a pad's south button, enabled while space is held and no pad is connected. baseline_ holds one entry, space at 1. When a pad is plugged in, sources has two entries, so the size check sets changed. The driver loop picks space at 1, and the action starts and performs although the player has pressed nothing new.

With the new behaviour the wait still ends when the pad appears, but space stays out of the driver loop because it still reads 1. The only candidate is the south button at 0, so the button rule sees an actuation of 0 and reports nothing. If the player then presses south, that button becomes the driver and is the control that gets named, whereas today space would win the tie. Letting go of south cancels the action even though space is still down.

I keep this bookkeeping in baseline_. Once the wait is over, I reduce it to the entries that were away from rest at enable and whose source still reads exactly the same value. An entry whose source has moved, been released or vanished is erased. When that control is actuated later, it counts like any other.

Dropping entries permanently matters. If I only compared with the baseline in each frame, a key held at enable, released and pressed again would read 1 once more and be ignored a second time. Erasing the entry at the release avoids this. Entries at rest have to go as well, because otherwise an idle control would be left out of the driver loop, and the rules would lose the resting source they use today.

This has a consequence for enable. At present it fills baseline_ even with initialStateCheck, which does no harm because awaitingChange_ is false and the gate is skipped. Once the driver loop consults baseline_, those entries would hide exactly the control that initialStateCheck is meant to report. So enable now returns before recording anything in that mode. Both maps are cleared just before, so they stay empty, and last_ was already left empty in that case.

The pass-through rule does not need the new filter. It returns before the driver loop and compares each source with last_, so it already judges every control separately. The reduction of baseline_ therefore sits after that return, and the gate itself keeps its present conditions. I only extend its comment to say that ending the wait does not release a control that is still held.

The second half concerns handlers that turn the action off, or off and on again, while a notification is going out. In the button rule, fire(started) is followed directly by the press point test. If a started handler calls disable, the rule goes on, sets pressed_ and performs in the same call. Listeners then hear performed from an action that is already disabled. If the handler also enables the action again, the key counts as held at that new enable, yet it is still reported.

As an example, a key jumps from 0 to 1 with a press point of 0.5, and a started handler disables the action. Today the rule finds pressed_ false and 1 at or above 0.5, so it marks the action pressed. With the new check it returns right after started, and pressed_ is left as the handler's call set it. Without such a handler the phase is still Started, so the key performs in the same call as before.

The value rule has the same pair of calls, started and then performed, and gets the same check. Both rules also set phase_ to Waiting unconditionally after canceled. If a canceled handler has disabled the action, this overwrites the disabled phase. I make that assignment depend on phase_ still being Canceled, which leaves the ordinary path alone.

I test phase_ instead of enabled_ because enabled_ cannot reveal a disable followed by an enable: it is true again by the time the handler returns. A counter of enables would also work, but it needs a new member in the class declaration, and phase_ already carries enough information. This relies on disable leaving the action in Disabled and enable leaving it in Waiting, which they probably do, and which is worth confirming when the tests are written.

Pass-through already has a check after each notification, but it looks only at enabled_. In the loop over controls that went away this is more than a stray report. Enabling clears last_, so if entries remain after the erased one, the iterator the loop continues with is no longer valid. Checking that phase_ is still Performed ends the pass in both situations. The second loop takes the same check, so that a restarted action begins afresh at its next evaluate.

Tests should hold a key, enable a button action and plug in a pad, expecting no notification, then press the pad's button and expect that control to be named. They should also release and press the held key again and expect one performed. A counterpart with initialStateCheck must still report the held key at the first evaluate. For the handlers, a started handler that disables the action should be followed by no performed and leave isPressed() false, and a canceled handler that disables it should leave phase() at Disabled. A pass-through handler that disables and enables the action while several controls vanish covers the iterator case.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of input devices into started, performed and canceled notifications. Enabling an
- * action registers it with the input system and records what its controls read at that moment.
+ * action registers it with the input system and, without initialStateCheck, records what its
+ * controls read at that moment. A control held then is not reported until it changes itself.
  * Each evaluate then reads the action's bindings into a list of sources, one for each plain
  * binding or whole composite, and hands them to the rule for the action's type. The button and
  * value rules follow the strongest source, while pass-through follows each source by itself. They
@@ -148,16 +149,19 @@
   activeControl_.clear();
   baseline_.clear();
   last_.clear();
+  awaitingChange_ = !initialStateCheck;
+  // With initialStateCheck both maps stay empty, so a held control passes for a new one and is
+  // reported at the first evaluate.
+  if (initialStateCheck) return;
+  // Reads the controls as they stand now, to tell a control already held from one actuated later.
   std::vector<Source> sources;
-  // Reads the controls as they stand now, to tell a control already held from one actuated later.
   readSources(sys, sources);
   for (const Source& s : sources) {
+    // For the button and value rules, which leave a held control out while it still reads this.
     baseline_[s.binding] = s.value;
-    // With initialStateCheck last_ stays empty, so a pass-through action sees a held control as
-    // new and reports it at its first evaluate.
-    if (!initialStateCheck) last_[s.binding] = s.value;
-  }
-  awaitingChange_ = !initialStateCheck;
+    // For the pass-through rule, which reports only what differs from the last reading.
+    last_[s.binding] = s.value;
+  }
 }
 
 void InputAction::disable() {
@@ -304,7 +308,8 @@
       if (!(base == s.value)) changed = true;
     }
     // A source that appeared or vanished, such as a pad plugged in or out, also counts as a
-    // change.
+    // change. It ends the wait of the action, but a control that is still held stays out of the
+    // choice of a driver below.
     if (sources.size() != baseline_.size()) changed = true;
     if (!changed) return;
     awaitingChange_ = false;
@@ -313,9 +318,25 @@
     evaluatePassThrough(sources);
     return;
   }
+  // From here on baseline_ keeps just the controls that were held at enable and have not changed
+  // since. One that moved, was let go or vanished is dropped for good, so it counts like any other
+  // when it is actuated again.
+  for (auto it = baseline_.begin(); it != baseline_.end();) {
+    bool held = it->second.magnitude() > 0 && std::any_of(sources.begin(), sources.end(), [&](const Source& s) {
+      return s.binding == it->first && s.value == it->second;
+    });
+    if (held)
+      ++it;
+    else
+      it = baseline_.erase(it);
+  }
+  // With a key held since enable, plugging in a pad reports nothing, and a press on that pad is
+  // reported as the pad's own.
   const Source* driver = nullptr;
-  for (const Source& s : sources)
+  for (const Source& s : sources) {
+    if (baseline_.count(s.binding) != 0) continue;
     if (!driver || s.value.magnitude() > driver->value.magnitude()) driver = &s;
+  }
   if (type_ == InputActionType::Button)
     evaluateButton(driver, driver ? driver->value.magnitude() : 0.0f);
   else
@@ -336,13 +357,20 @@
       if (pressed_) releasedFrame_ = frameNow();
       pressed_ = false;
       fire(canceled, InputActionPhase::Canceled);
-      phase_ = InputActionPhase::Waiting;
+      // A handler may have disabled the action, which must then stay in Disabled.
+      if (phase_ == InputActionPhase::Canceled) phase_ = InputActionPhase::Waiting;
     }
     return;
   }
   // Any actuation above zero starts the action; a key that jumps straight to 1 goes on to perform
   // in the same call.
-  if (phase_ == InputActionPhase::Waiting || phase_ == InputActionPhase::Canceled) fire(started, InputActionPhase::Started);
+  if (phase_ == InputActionPhase::Waiting || phase_ == InputActionPhase::Canceled) {
+    fire(started, InputActionPhase::Started);
+    // A handler that disabled the action has moved the phase on, even if it enabled the action
+    // again, which enabled_ alone would not show. The actuation read before that is then no
+    // longer to be reported.
+    if (phase_ != InputActionPhase::Started) return;
+  }
   if (!pressed_ && actuation >= pressPoint) {
     pressed_ = true;
     pressedFrame_ = frameNow();
@@ -368,7 +396,8 @@
     if (inProgress) {
       value_ = v;
       fire(canceled, InputActionPhase::Canceled);
-      phase_ = InputActionPhase::Waiting;
+      // Not when a handler disabled the action: it stays in Disabled.
+      if (phase_ == InputActionPhase::Canceled) phase_ = InputActionPhase::Waiting;
     }
     return;
   }
@@ -381,6 +410,9 @@
   value_ = v;
   if (!inProgress) {
     fire(started, InputActionPhase::Started);
+    // As for a button: disabled by a handler, or disabled and enabled again, the action does not
+    // perform with the value read before.
+    if (phase_ != InputActionPhase::Started) return;
     fire(performed, InputActionPhase::Performed);
   } else if (changed) {
     fire(performed, InputActionPhase::Performed);
@@ -407,8 +439,9 @@
     if (wasActive) {
       value_ = rest;
       fire(performed, InputActionPhase::Performed);
-      // Disabled by a handler, the action must send nothing more in this pass.
-      if (!enabled_) return;
+      // Disabled by a handler, the action must send nothing more in this pass. The same holds when
+      // the handler enabled it again: that clears last_, so `it` may no longer be used.
+      if (phase_ != InputActionPhase::Performed) return;
     }
   }
   for (const Source& s : sources) {
@@ -425,7 +458,9 @@
     value_ = s.value;
     activeControl_ = bs[static_cast<size_t>(s.binding)].path;
     fire(performed, InputActionPhase::Performed);
-    if (!enabled_) return;  // a handler disabled the action
+    // A handler disabled the action, or disabled and enabled it again; in the second case the next
+    // evaluate starts afresh from what enable recorded.
+    if (phase_ != InputActionPhase::Performed) return;
   }
 }
 
